Setting NORVALE_TEST_SCREENSHOTS makes this test save pictures of the teacher's audio list, but only in two states: with a row playing and with files still to download. The option also fails the test when the named folder does not exist yet. Anyone reviewing the look of the teaching media windows also needs pictures of the playing video player, a video list with rows, the audio list after a download and both empty lists. A missing folder should be made. The two existing picture names must stay, and without the variable no picture is taken.

The picture option exists today as two separate blocks inside two test functions. Each reads NORVALE_TEST_SCREENSHOTS, checks that it is not empty, grabs the list and saves it under a fixed name in that folder. One gives teacher-audio-list.png after a wait of 1200 ms, the other gives teacher-audio-list-to-download.png at once. Nothing else about the teaching media gets a picture, although the same test class also opens the video player and the empty lists.

The second weakness is the folder. Both blocks pass QDir(shots).filePath(...) straight to QPixmap::save, which does not create directories. If the variable names a folder that is not there, save returns false and the surrounding QVERIFY fails. The failure report then shows only the expression, not the path that could not be written.

Copying the block four more times would repeat both the environment lookup and the folder problem. I prefer one helper in the anonymous namespace, saveScreenshot, which takes the window, the picture's name without its suffix and an optional settling time. It returns true when the variable is empty, so a caller can write a plain QVERIFY around it and an ordinary run takes no picture and does not wait.

With the variable set, the helper calls QDir().mkpath first. That call succeeds when the folder already exists, so people who prepare the folder themselves get what they get now. If the folder cannot be made, or the picture cannot be saved, the helper writes a warning with the path and returns false. A picture that was asked for and is missing should still fail the test, as it does at present.

Take NORVALE_TEST_SCREENSHOTS=/tmp/shots with no such folder. Under the present lines, the test with the playing row waits 1200 ms, save returns false for /tmp/shots/teacher-audio-list.png and QVERIFY fails. Under the new lines, mkpath creates /tmp/shots, the same wait follows and the picture lands at the same path. With the variable unset, the present block is skipped and the new helper returns true at its first check, so the result is the same in both.

The wait of 1200 ms has to survive, because it lets the playing row's slider and time move on before the picture is taken. I make it the third parameter, with a default of 0, and only the playing list passes 1200. It must run only when a picture is wanted, otherwise every ordinary run would become slower. For that reason the helper waits after the check of the variable and not in the caller.

The player needs more care than the lists. It deletes itself on close and is held in a QPointer, and it closes at the end of its video. If the helper ran the event loop while it holds a reference to the player, that reference could dangle. So the player's picture uses no settling time. At that point playback has already been confirmed and the header's geometry has been checked, which makes it the natural moment, just before the click on the close button. How much of the moving picture appears in a widget grab probably depends on the media back end, so I check only that the file is saved.

The video list is different, because the test class shows it only when it is empty. A picture of its rows therefore needs a list that has some. I add a small case with two videos: one whose file I write to the place where the program keeps a downloaded file, and one whose file I remove from there. The header of the video list describes one row per video, playable when its file is in the download folder and otherwise with a download button, so this one picture should show both kinds of row.

For the checks in that case I stay with what the description of the list promises: a count of 2 and a widget behind each item. I could also compare the type of each row or the text of its labels, but those details belong to the video rows themselves, and I would have to confirm them before relying on them. I compute both paths with getVideoUrl, which gives the video address when the smaller variant is empty, as it is here. The file names colours.webm and numbers.webm differ from the audio names in this test, so the cases do not disturb each other.

The audio list gets a third picture at the end of the download case, when the file has been confirmed to exist and the second row has its length, 00:08. The first row is still waiting for its download then, so the picture shows a playable row next to a download row. It needs its own name, teacher-audio-list-downloaded, because a reused name would overwrite the picture taken before the click.

The empty lists run as a data-driven case with the rows audio and video. One fixed name would let the second row overwrite the first, so I build the name from the current data tag. That gives teacher-audio-list-empty.png and teacher-video-list-empty.png. Both tags are single words, so they need no cleaning before they become part of a file name. The picture comes after the check of the text, so a list that says the wrong thing fails on its wording first.

No existing check becomes weaker: the two old picture checks keep their positions and file names, and the other checks in those functions stay as they are. What remains to pin down is a run without the variable, which must pass without writing pictures, and a run with it naming a new folder, which should leave seven files there. The comment at the top of the test should also mention the variable, since someone who wants the pictures would otherwise have to find it in the code.

@@ -1,6 +1,8 @@
 // The teacher's teaching media: the video player's wait for the students' ready marks in
 // synchronised mode (or its own start in local mode), and the material lists: one audio row
 // playing at a time, a download that replaces its row, names and empty lists.
+// NORVALE_TEST_SCREENSHOTS names a folder for pictures of these windows (made when it is missing);
+// without it no picture is taken.
 
 #include "biz/httpapi/entity/classinfoentity.h"
 #include "mgr/http/httpmgr.h"
@@ -70,6 +72,27 @@
     protocol.type = ProtocolVideoControl::VIDEO_STUDENT_READY;
     protocol.classid = kClassId;
     return protocol;
+}
+
+// Saves a picture of window as <name>.png in the folder NORVALE_TEST_SCREENSHOTS names, after
+// settleMs in which the window may move on (a slider, the times). True without the variable, when
+// nothing is waited for or saved; false when the folder or the picture could not be made.
+bool saveScreenshot(QWidget& window, const QString& name, int settleMs = 0)
+{
+    const QString folder = qEnvironmentVariable("NORVALE_TEST_SCREENSHOTS");
+    if (folder.isEmpty())
+        return true;
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the screenshot folder %s", qPrintable(folder));
+        return false;
+    }
+    if (settleMs > 0)
+        QTest::qWait(settleMs);
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (window.grab().save(path))
+        return true;
+    qWarning("cannot save the screenshot %s", qPrintable(path));
+    return false;
 }
 
 bool writeFile(const QString& path, const QByteArray& content)
@@ -213,6 +236,8 @@
         // The picture lies below the header.
         const QWidget* picture = player->findChild<QWidget*>(QStringLiteral("videoWidget"));
         QVERIFY(picture && picture->geometry().top() >= DialogFrame::kHeaderHeight);
+        // No settling time: the player deletes itself when its video ends.
+        QVERIFY(saveScreenshot(*player, QStringLiteral("teacher-video-player")));
         QTest::mouseClick(frame->closeButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!player, kWait);
     }
@@ -255,11 +280,7 @@
         QCOMPARE(list.listWidget()->currentRow(), 1);
         QVERIFY(!a->player() && b->player());
         QTRY_COMPARE(list.findChildren<MediaPlayer*>().size(), 1);
-        const QString shots = qEnvironmentVariable("NORVALE_TEST_SCREENSHOTS");
-        if (!shots.isEmpty()) {
-            QTest::qWait(1200);
-            QVERIFY(list.grab().save(QDir(shots).filePath(QStringLiteral("teacher-audio-list.png"))));
-        }
+        QVERIFY(saveScreenshot(list, QStringLiteral("teacher-audio-list"), 1200));
 
         // Closing the list stops the playing row.
         list.close();
@@ -283,10 +304,7 @@
         // Fewer names than files: the file's name stands in.
         QCOMPARE(waiting->findChild<QLabel*>(QStringLiteral("labelAudioName"))->text(),
             QStringLiteral("9001_2.ogg"));
-        const QString shots = qEnvironmentVariable("NORVALE_TEST_SCREENSHOTS");
-        if (!shots.isEmpty())
-            QVERIFY(
-                list.grab().save(QDir(shots).filePath(QStringLiteral("teacher-audio-list-to-download.png"))));
+        QVERIFY(saveScreenshot(list, QStringLiteral("teacher-audio-list-to-download")));
         QTest::mouseClick(waiting->findChild<QPushButton*>(QStringLiteral("btnDownload")), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(rowAt<ListItemTeacherAudio>(list, 1), kWait);
         QCOMPARE(list.listWidget()->count(), 2);
@@ -298,6 +316,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(playable->findChild<QLabel*>(QStringLiteral("labelWholeTime"))->text(),
             QStringLiteral("00:08"), kWait);
         QVERIFY(QFile::exists(TeacherAudioListWidget::materialFilePath(kMid, urls.at(1))));
+        QVERIFY(saveScreenshot(list, QStringLiteral("teacher-audio-list-downloaded")));
+    }
+
+    // One video whose file is in the download folder and one still to download: each has its row.
+    void aVideoListHasARowForEachVideo()
+    {
+        VideoMaterial downloaded;
+        downloaded.id = QStringLiteral("900101");
+        downloaded.name = QStringLiteral("Colours");
+        downloaded.video = mediaUrl(QStringLiteral("colours.webm"));
+        VideoMaterial waiting;
+        waiting.id = QStringLiteral("900102");
+        waiting.name = QStringLiteral("Numbers");
+        waiting.video = mediaUrl(QStringLiteral("numbers.webm"));
+        QVERIFY(writeFile(TeacherVideoListWidget::materialFilePath(kMid, downloaded.getVideoUrl()),
+            StandInFiles::lessonMedia().video));
+        QFile::remove(TeacherVideoListWidget::materialFilePath(kMid, waiting.getVideoUrl()));
+        TeacherVideoListWidget list;
+        list.setData(lesson(), {downloaded, waiting});
+        list.show();
+        QCOMPARE(list.listWidget()->count(), 2);
+        QVERIFY(rowAt<QWidget>(list, 0));
+        QVERIFY(rowAt<QWidget>(list, 1));
+        QVERIFY(saveScreenshot(list, QStringLiteral("teacher-video-list")));
     }
 
     void emptyListsSaySo_data()
@@ -327,6 +369,9 @@
         for (QLabel* label : list->findChildren<QLabel*>())
             said = said || (label->isVisible() && label->text() == text);
         QVERIFY2(said, qPrintable(text));
+        // One picture for each data row: "audio" and "video".
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(saveScreenshot(*list, QStringLiteral("teacher-%1-list-empty").arg(tag)));
     }
 };
 
